The run screen should tell the operator how much longer the ageing test will take. Today it shows only the elapsed time, and that figure jumps forward by the whole length of a pause when the test is resumed, so it is no guide to the pace either.

While the test runs, and once a few measurements are done, show a rough remaining time in the end-time field, which is blank until then. Elapsed time should count testing only and stand still during a pause. Time spent paused must also not count towards the 30-second wait for a distance result.

The elapsed time is the difference between `GetTickCount()` and `m_start`, and `m_start` is set only when a test starts afresh. `Pause` kills the timer, so the label stops changing, but `m_start` keeps its old value. When the test is resumed, `OnStart` skips the branch that sets it, and the next timer tick counts the whole pause as elapsed time.

An example makes this concrete. A test starts at tick 1000000, is paused at tick 1600000 and is resumed at tick 4600000. It has run for ten minutes and stood still for fifty. Under the present lines the label reads 0:10:00経過 when the test stops, and the first tick after resuming turns it into 1:00:00経過.

That matters more once a remaining time is wanted, because the obvious estimate is the pace so far multiplied by the measurements still to do. With 12 of 48 measurements done in ten minutes, 36 are left at 50 seconds each, which is 30 minutes. If the fifty-minute pause counted as testing, the same formula would give 3 hours. So the clock has to be right first, and the estimate can then rest on it.

The natural way to stop a clock is to store the moment of the pause, or an accumulated total, in a new member. That would mean changing the class declaration, and I want to keep this inside the implementation. `m_start` has no use as a start tick while the test is paused, so it can hold the tested time instead. `Pause` sets it to `GetTickCount() - m_start`, and resuming applies the same expression again, which gives a start tick moved forward by the length of the pause.

In the example, `m_start` becomes 600000 at the pause and 4000000 on resuming. The first tick then shows 4600000 minus 4000000, which is 0:10:00経過 again. Because the subtraction is unsigned, it also comes out right when the tick counter wraps between the start and the pause, or during the pause.

A value with two meanings needs one place that knows which meaning applies. `TestedMs` takes the stored value and the paused flag, and returns either the value itself or the difference from now. `ShowElapsed` and the estimate both go through it. `ShowElapsed` is also called from the code that runs the test steps, probably when the test finishes, and it keeps its signature and its text format there. If that code reads `m_start` directly while the test is paused, it would get the tested time, so that still has to be checked.

Freezing twice would be wrong, since it would turn the tested time back into a start tick. `Pause` therefore converts only when `m_paused` is not yet set. A turn refused during the first step after resuming is safe too: `OnStart` clears `m_paused` before it calls `Step`, so a pause from inside that step freezes a running clock. I set `m_paused` right after the conversion and call `ShowElapsed` then, so that the label shows exactly the frozen value.

The result watch has a related weakness. `Pause` clears `m_turning` but leaves `m_waiting` as it is, while `m_lastResult` still holds a tick from before the pause. Unless `Step` resets the flag, a test paused in the middle of a measurement and resumed a minute later meets the 30000 ms condition on its first tick, and the point is written off as a time-out that never happened. Clearing `m_waiting` in `Pause` removes the dependence on `Step`. A new screen also enters `Step` with that flag false, so `Step` has to cope with that state already.

For the place of the estimate I choose `IDC_AGE_ENDED`. It is cleared when a test starts and stays empty while the test runs, and it answers the same question as the estimate: when this is over. Adding text to the elapsed label instead would change what `ShowElapsed` writes for its other caller and might not fit the label. The finishing code probably writes the end stamp into this field, which then replaces the estimate; that is worth confirming.

The estimate is written from `OnTimer`, after the check of `m_running`. That matters because a late timer message after the end of the test must not overwrite the end stamp. When a time-out in the same tick ends the test, the estimate has already been written before `MoveOn` runs, so the order is right there as well. During a pause I leave the last estimate standing, because it refers to testing time and the pause does not change it.

The timer fires while a measurement is under way, so the elapsed time always includes an unfinished piece. With one measurement done, that piece can double the estimate before the next result comes. I therefore show nothing until four measurements are done, when the overshoot is about a quarter at most for measurements of even length, and I round up to whole minutes. Seconds would suggest a precision that the figure does not have, and would repaint the label much more often.

`RemainingText` returns an empty text below four measurements and also when `done` has reached `total`, so a complete test never claims to have time left, and a test of four measurements or fewer never shows an estimate. The product is computed in `unsigned long long`, because an elapsed time in milliseconds multiplied by thousands of remaining measurements does not fit in 32 bits. From 60 minutes on, the text switches to hours and minutes: 65 minutes reads 残り約1時間05分.

The present `ShowElapsed` sets its label only when the text differs, since the timer fires every 5 ms. The end-time field needs the same protection, so that comparison moves into `SetIfChanged`, which works on any dialog item. The elapsed text itself stays identical: 3725000 ms is still 1:02:05経過.

A test should drive the tick counter through the start, pause and resume of the example, and expect 0:10:00経過 both during the pause and on the first tick after it. It should pause with a result pending, resume more than 30 seconds later, and check that the error count has not risen on the first tick. For the estimate it should check that the field is empty at three measurements and reads 残り約30分 for 12 of 48 after ten minutes. A second pause in the same test is worth including, because it shows that freezing and resuming can be repeated without drift.

@@ -1,9 +1,10 @@
 /*
  * Runs the test from its start to a pause, a time-out or the closing of the window, and shows its
  * progress. Starting opens the logs and takes the first step; from then on a short timer updates
- * the elapsed time and watches for a turn or a distance result that fails to come. A pause closes
- * the logs but keeps the position and the counters, so that starting again carries on in the same
- * files.
+ * the elapsed and the remaining time and watches for a turn or a distance result that fails to
+ * come. A pause closes the logs but keeps the position and the counters, so that starting again
+ * carries on in the same files. The clock stands still during a pause: the elapsed time is the
+ * time spent testing, and the remaining time is projected from it.
  */
 #include "programs/Ageing/run_screen.h"
 
@@ -24,6 +25,49 @@
 constexpr UINT kTimerMs = 5;
 // A turn of the instrument takes seconds; one that has not finished in a minute has failed.
 constexpr DWORD kTurnWatchMs = 60000;
+// The measurement under way is in the elapsed time but not yet in the count, which makes the
+// projection too long by up to one part in the number done. From four on that is a quarter at
+// most, good enough for a rough figure.
+constexpr int kPaceSteps = 4;
+
+// The time spent testing. While the test runs, start is the tick it began at, moved on by the
+// length of every pause; while it is paused, start holds the tested time itself.
+DWORD TestedMs(DWORD start, bool paused) {
+    return paused ? start : GetTickCount() - start;
+}
+
+std::u16string ElapsedText(DWORD ms) {
+    // For 3725000 ms the hours are 1 and the rest is 125 s, shown as 1:02:05.
+    const unsigned long seconds = ms / 1000;
+    const unsigned long rest = seconds % 3600;
+    return format(u"%lu:%02lu:%02lu経過", seconds / 3600, rest / 60, rest % 60);
+}
+
+// The time the open measurements will take at the pace so far; empty while too few are done to
+// tell the pace, and when none is left.
+std::u16string RemainingText(DWORD tested, int done, int total) {
+    if (done < kPaceSteps || done >= total)
+        return {};
+    // 12 of 48 done in 600000 ms leave 36 at 50000 ms each, 1800000 ms. The product outgrows 32
+    // bits in a long test.
+    const unsigned long long left = static_cast<unsigned long long>(tested) *
+                                    static_cast<unsigned long long>(total - done) /
+                                    static_cast<unsigned long long>(done);
+    // Rounded up, so that a test with work left does not show 0 minutes.
+    const unsigned long minutes = static_cast<unsigned long>((left + 59999) / 60000);
+    if (minutes < 60)
+        return format(u"残り約%lu分", minutes);
+    return format(u"残り約%lu時間%02lu分", minutes / 60, minutes % 60);
+}
+
+// The timer fires far more often than the texts change, so a label is set only when it differs,
+// which avoids needless repainting.
+void SetIfChanged(CWnd& dialog, int id, const std::u16string& text) {
+    CString shown;
+    dialog.GetDlgItemText(id, shown);
+    if (shown != CString(text.c_str()))
+        dialog.SetDlgItemText(id, text.c_str());
+}
 
 } // namespace
 
@@ -112,9 +156,13 @@
     GetDlgItem(IDC_AGE_RUN_START)->ShowWindow(SW_HIDE);
     GetDlgItem(IDC_AGE_RUN_STOP)->ShowWindow(SW_SHOW);
     m_banner.m_state = formkit::ColorIndicator::kBlue;
-    // A resumed test skips this: no second header or start line, and the start time and error
+    // A resumed test gets no second header or start line, and the start time shown and the error
     // count carry on.
-    if (!m_paused) {
+    if (m_paused) {
+        // Pause left the tested time in m_start. Counted back from now it gives a start tick that
+        // leaves the pause out.
+        m_start = GetTickCount() - m_start;
+    } else {
         WriteToOpenLogs(HeaderLine());
         m_start = GetTickCount();
         const LocalTime now = Now();
@@ -137,12 +185,19 @@
 }
 
 void RunScreen::Pause() {
-    // The timer goes first and the turn flag is cleared, so the watch cannot report a failed turn
-    // during the pause.
+    // The timer goes first and both flags are cleared, so the watches can report neither a failed
+    // turn during the pause nor, after it, a result that is late only because of the pause.
     KillTimer(kTimer);
     m_turning = false;
+    m_waiting = false;
     CloseLogs();
+    // The clock stops: until the test is resumed m_start holds the tested time. A second pause
+    // must not convert it back.
+    if (!m_paused)
+        m_start = GetTickCount() - m_start;
     m_paused = true;
+    // The remaining time stays as the timer last wrote it, since a pause does not change it.
+    ShowElapsed();
     m_running = false;
     TSLINKStopDist();
     SetDlgItemText(IDC_AGE_RUN_START, u"検査再開");
@@ -161,16 +216,7 @@
 }
 
 void RunScreen::ShowElapsed() {
-    const unsigned long e = GetTickCount() - m_start;
-    // For 3725000 ms the hours are 1 and the rest is 125 s, shown as 1:02:05.
-    const unsigned long rest = (e / 1000) % 3600;
-    const std::u16string text = format(u"%lu:%02lu:%02lu経過", e / 3600000, rest / 60, rest % 60);
-    CString shown;
-    GetDlgItemText(IDC_AGE_ELAPSED, shown);
-    // The timer fires far more often than the text changes, so the label is set only when it
-    // differs, which avoids needless repainting.
-    if (shown != CString(text.c_str()))
-        SetText(IDC_AGE_ELAPSED, text);
+    SetIfChanged(*this, IDC_AGE_ELAPSED, ElapsedText(TestedMs(m_start, m_paused)));
 }
 
 void RunScreen::OnTimer(UINT_PTR id) {
@@ -179,12 +225,16 @@
     if (id != kTimer || !m_running)
         return;
     ShowElapsed();
+    // The end field has no end time to show while the test runs, so it carries the remaining time
+    // until then. Written here and not in ShowElapsed, so that it happens only in a running test.
+    SetIfChanged(*this, IDC_AGE_ENDED, RemainingText(TestedMs(m_start, m_paused), m_done, m_total));
     if (m_turning && GetTickCount() - m_turnStart >= kTurnWatchMs) {
         TurnFailed();
         return;
     }
     // After 30 s without a result the point is given up: the missing measurement is counted and
-    // logged as a time-out, and the test goes on.
+    // logged as a time-out, and the test goes on. A pause ends the wait, so the time spent paused
+    // does not count towards the 30 s.
     if (m_waiting && GetTickCount() - m_lastResult >= 30000) {
         ++m_count;
         m_error = kMeasureTimeout;
